A nested DEFINE that is refused still leaves its child behind. When definitions nest past the limit, the log says "the nested definition is not made", yet by then the child is in the dictionary and attached to its template. An EDIT at that depth likewise re-attaches and renames its child first. A DEFINE whose name is too long to be stored is reported as running out of memory, and its name stays in the dictionary without an attached child.

Refuse these statements before they change the dictionary or the template. The depth ERROR should be the only message, and an overlong name should get the proper ERROR. If attaching fails, the name should stay out of the dictionary.

The depth limit is tested in parse_nested, which is the last step of making a child. By the time t_nesting is compared with kMaxNesting, define has already called new_child and dictionary_add, and attach_and_parse has already sent set_obj to the template and set_attrs to the child. The ERROR then says that the nested definition is not made, which is untrue: an empty child sits under that name in the template and in the dictionary. The bound does protect the stack, but it is applied too late to protect the result.

kMaxNesting is 100 in this program. Take a DEFINE of a header h read while t_nesting is 100. Under the present lines the child is made, h goes into the dictionary, the child is attached and named, and only then does parse_nested log the ERROR and return st::reported. Back in define, failed(s) is probably true for that status, so xprrlog and message 31 follow as well. That also contradicts the comment saying that deeper definitions are refused quietly, because every further one that makes a new child would pass through the same tail. Under the new lines define returns st::reported at its first statement, with one ERROR for the first such definition and no message for the later ones.

The second weakness is the name. attach_and_parse turns a null result of text_handle into st::out_of_memory. The shared helper text_refused exists for this question: it gives an ERROR naming the limit, with st::reported, for a text longer than the store keeps, and out of memory for other failures of a non-empty text. So a DEFINE with an overlong name gets a wrong explanation today. It also gets it after dictionary_add, so the dictionary holds a child that no template has. A later DEFINE of that name would probably find this object and reopen it instead of making a proper child.

I separate the question from the reading. nests_too_deep compares the depth, logs once through t_too_deep, and answers a bool, while parse_nested only takes the guard and sends parse. define asks before it looks at the name, and edit_action asks before it attaches anything. The alternative is to leave the check where it is and undo the work on refusal. That would mean detaching the child, taking the name out of the dictionary and deleting the object, and an EDIT would also have to restore the previous name. Asking first is shorter and needs no undo path.

Asking at the top of define has one visible consequence. A definition that is too deep and also has another fault, such as a class that conflicts with the one already given to the name, now gets the depth ERROR, or silence if that ERROR was already given, instead of the message about its class. I think this is right, because the statement is not going to be read whatever its class is, and the comment on the limit already promises a single ERROR for the source.

For the name, define obtains the handle in the template's string manager before it makes the child. If there is no handle, text_refused decides why. When it answers st::reported the statement already has its ERROR, so define returns at once, and xprrlog and message 31 stay out of it. A real shortage of memory still goes through the common failure tail, so that case keeps its present messages. The name cannot be empty at this point, because define falls back to the class word when no name was given, and an empty class word should fail the class checks that precede this code.

The order of the remaining steps matters too. At present dictionary_add comes before set_obj, so a template that refuses the child leaves its name in the dictionary. I therefore split attach_and_parse: attach_child sends set_obj and set_attrs, then define adds the name to the dictionary, and parse_nested comes last. The child is still in the dictionary before its own statements are read, which the statements inside it may depend on. The cost is that a failing dictionary_add now leaves an attached child without statements, but that failure is probably limited to memory running out.

EDIT needs less. Its child was found under a name of the same length, so an overlong name should not arise there, and a missing handle remains st::out_of_memory. It still obtains the handle itself, because attach_child now takes it as a parameter. The child's own handle is still asked for inside attach_child, since an edited child may have a different string manager from the template's.

Definitions within the limit behave as before: the child is made, attached, named, entered in the dictionary, and parsed under a NestingGuard. The guard still clears t_too_deep when the outermost nested definition ends, so the next source can report its own excess.

Tests should pin down three things. A source one level past the limit gives the depth ERROR once, and the innermost accepted template has no child under the refused name. An EDIT at that depth leaves the child's name as it was. A DEFINE with a name longer than the string store accepts gives the ERROR about its length, not one about memory, and adds nothing to the dictionary.

@@ -30,7 +30,8 @@
 
 // Each nested definition reads its statements one call deeper, so the depth
 // is bounded before the stack is: past kMaxNesting the definition is refused
-// with an ERROR at the statement, and the statements go on being read flat.
+// with an ERROR at the statement, before the dictionary or a template is
+// changed for it, and the statements go on being read flat.
 // The ERROR is given once per source: the deeper definitions it leaves
 // unread are refused quietly.
 [[gnu::tls_model("initial-exec")]] thread_local int32_t t_nesting = 0;
@@ -45,32 +46,37 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// Whether the definition at hand nests too deep to be read; the first one of
+// a source gets the ERROR. Asked before a child is made, attached or renamed.
+bool nests_too_deep(const SemanticCall& c) {
+  if (t_nesting < kMaxNesting) return false;
+  if (!std::exchange(t_too_deep, true))
+    host_log_error(host_procedure_located(c.tokens()->current().position,
+                                          "Definitions nest deeper than " + std::to_string(kMaxNesting) +
+                                              " levels; the nested definition is not made."));
+  return true;
+}
+
+// Lets the child read its statements, one level deeper; the caller has asked
+// nests_too_deep.
 Status parse_nested(const SemanticCall& c, Object* child) {
-  if (t_nesting >= kMaxNesting) {
-    if (!std::exchange(t_too_deep, true))
-      host_log_error(host_procedure_located(c.tokens()->current().position,
-                                            "Definitions nest deeper than " + std::to_string(kMaxNesting) +
-                                                " levels; the nested definition is not made."));
-    return st::reported;
-  }
   NestingGuard guard;
   AttributeItem parse[3] = {item_ptr(attr::positional, c.control), item_ptr(attr::token_track, c.tokens()),
                             item_obj(attr::variable_dictionary, c.dictionary)};
   return send(child, sel::parse, std::span(parse));
 }
 
-// Attaches the child under its name, names it, and lets it read its statements.
-Status attach_and_parse(const SemanticCall& c, Object* child, std::string_view name) {
+// Attaches the child under its name and names it. `handle` is the name in the
+// string manager of the template that takes the child.
+Status attach_child(const SemanticCall& c, Object* child, std::string_view name, StringHandle handle) {
   AttributeItem attach[2] = {item_of(attr::positional, ty::handle), item_obj(attr::positional, child)};
-  attach[0].v.ptr = text_handle(c.self, name);
-  if (!attach[0].v.ptr) return st::out_of_memory;
-  Status s = send(c.self, sel::set_obj, std::span(attach));
+  attach[0].v.ptr = handle;
+  const Status s = send(c.self, sel::set_obj, std::span(attach));
   if (failed(s)) return s;
   AttributeItem naming[2] = {item_of(attr::name, ty::handle), item_i32(attr::tmpl_kind, tkind::plain_text)};
   naming[0].v.ptr = text_handle(child, name);
   if (!naming[0].v.ptr) return st::out_of_memory;
-  if (failed(s = send(child, sel::set_attrs, std::span(naming)))) return s;
-  return parse_nested(c, child);
+  return send(child, sel::set_attrs, std::span(naming));
 }
 
 Status new_child(const SemanticCall& c, std::string_view cls, std::string_view word, Object** out) {
@@ -80,6 +86,7 @@
 }
 
 Status define(const SemanticCall& c, CompileScratch* scratch) {
+  if (nests_too_deep(c)) return st::reported;
   const std::string name = scratch->child_name.empty() ? scratch->child_class : scratch->child_name;
   Object* existing = nullptr;
   const int32_t kind = dictionary_kind(c.dictionary, name, &existing);
@@ -103,10 +110,18 @@
     xpmlog(kTemplateMessages, 29, {"1", name});
     return st::reported;
   }
+  // The name gets its handle before the child is made, and the dictionary
+  // learns of the child once the template holds it: a refused definition must
+  // not leave a name that a later DEFINE would reopen.
+  const StringHandle handle = text_handle(c.self, name);
+  Status s = 0;
+  if (!handle) s = text_refused(c, name);
+  if (s == st::reported) return s;  // the statement has its ERROR already
   Object* child = nullptr;
-  Status s = new_child(c, cls, cls, &child);  // the class word as the class table spells it
+  if (!failed(s)) s = new_child(c, cls, cls, &child);  // the class word as the class table spells it
+  if (!failed(s)) s = attach_child(c, child, name, handle);
   if (!failed(s)) s = dictionary_add(c.dictionary, name, kChildKindBase + number, child);
-  if (!failed(s)) s = attach_and_parse(c, child, name);
+  if (!failed(s)) s = parse_nested(c, child);
   if (failed(s)) {
     xprrlog(0, s);
     xpmlog(kTemplateMessages, 31, {});
@@ -163,7 +178,12 @@
       Object* child = scratch->current;
       scratch->current = nullptr;
       if (!child) return 0;
-      return attach_and_parse(c, child, scratch->child_name);
+      if (nests_too_deep(c)) return st::reported;
+      const StringHandle handle = text_handle(c.self, scratch->child_name);
+      if (!handle) return st::out_of_memory;
+      const Status s = attach_child(c, child, scratch->child_name, handle);
+      if (failed(s)) return s;
+      return parse_nested(c, child);
     }
     default: return 0;
   }
